The concurrency test for several processes writing one file only ever sets keys. A merge that brought back a key another process had erased would pass unnoticed, although the library promises that no process loses another's change. Extend the test so that processes also erase some of their own keys between sets, both when taking turns and when running free. The file must end with exactly the keys that were left. Each process must also see its own keys correctly through its open handle, and a key that came back must be named in the failure. The existing set-only cases keep their counts and checks.

The test opens one file in several child processes, lets each set keys of its own, and then compares the file with what was set. Each child calls cfgSetValue and counts the calls that return false. The parent builds `expected` from every key of every process. That covers a lost set well, but the children change the file in no other way.

An erase can be lost just as a set can, and the failure looks like the opposite one. Process 1 has read process 0's key into its records, process 0 erases it, and process 1 then makes a change. If the refresh under the lock only added what the file has and never dropped what it no longer has, process 1 would save the erased key back. Since no child erases anything today, this test cannot notice such a fault.

The library's contract settles what to expect. The public header says a change first brings the records up to date with a file that another process rewrote, so that no process loses another's change. The records also keep a place for what a merge erased. An erased key staying erased is therefore promised behaviour, and the new cases should pass with the library as it is.

I add an `erases` field to WritersCase and keep the one test body instead of writing a second test. The start signal, the turn pipes and the final comparison are the same for both kinds of case, and a copy would duplicate the parts that are hardest to get right. The two existing rows take `false`, so TwoTakingTurns and FourRunningFree still make 100 sets per process and no erase. The test's name also stays, because a filter elsewhere may select it.

The choice of which key to erase matters. Erasing the key just set, within the same turn, would be weak, because no other process taking turns would have read it yet. So on an odd `n` a process sets key `n` and then erases key `n - 1`, which it set one turn earlier. When processes take turns, the others have made a change in between, so their records should hold the key by then. That is exactly the stale state the test needs.

Take two processes taking turns. Process 0 sets p0k0, process 1 sets p1k0, and process 0 then sets p0k1 and erases p0k0. When process 1 sets p1k1, its records still hold p0k0 from its earlier change, and the refresh has to drop it. Under the present lines there is no erase, so p0k0 is simply expected to be in the file with the value "value 0.0". Under the new lines it must be absent.

The expectation follows from the same rule. KeyIsErased asks whether a next turn exists and whether that turn erases the key before it. With 60 sets, keys 0, 2 and so on up to 58 are erased, and the 30 odd ones remain. The two-process case therefore expects 60 keys in the file, and the three-process case expects 90. The check `n + 1 < c.sets` keeps the rule right for an odd number of sets too, where the last key has no later turn to erase it.

The size comparison would already fail if a key came back, but it would only print two numbers. Missing works in either direction, so calling it with `in_file` first lists the file's entries that `expected` lacks or holds with another value. If process 1 wrote p0k0 back, the present style of check would report 61 against 60, while the new one also prints S/p0k0. I keep the size check as it is.

The file is only half of what a host sees, because getters read memory. After its last change, each child goes through its own keys with cfgGetValue on the handle it still holds. A key it left must have its value, and an erased one must give the fallback text. Only the process itself ever touches those keys, so this holds whatever the others do afterwards. It applies to the set-only cases as well, where all the keys must be present.

The child's result is an exit status, so a new failure needs a number of its own. I use 102 next to the existing 100 and 101, and return it only when no change failed, so that it never hides a failure count. In the erasing cases a child makes at most 60 sets and 30 erases, so its count of failed changes stays at 90 or below and cannot be mistaken for one of the codes. The message in the parent has to explain 102 and speak of changes where it speaks of sets.

cfgEraseKey returns true even when the key did not exist, so its result alone proves little. It does show that the save succeeded, which is why a false result is counted together with failed sets. The real evidence is the final content of the file and of the child's own records. The limit on the lock wait is another concern, since every erase is a save of its own. Three processes making 90 changes each come to 270, fewer than the 400 that FourRunningFree already makes, so contention should probably be no worse.

Some comments also need to follow. The opening description, the remark on the lock wait under memcheck and the one on `turns` all speak of sets alone, and a turn can now hold a set and an erase. What the test should pin down is that no change fails, that each key left is present with its value, that no erased key returns either in the file or in its owner's records, and that no temporary file is left, which the last check already covers.

@@ -1,6 +1,7 @@
-// Several processes with one file open, each setting keys of its own, either
-// strictly taking turns or all at once: every set succeeds and the file ends
-// up with every process's keys.
+// Several processes with one file open, each setting keys of its own and in
+// some cases erasing part of them again, either strictly taking turns or all
+// at once: every change succeeds and the file ends up with the keys every
+// process left, and with none that was erased.
 
 #include <gtest/gtest.h>
 #include <morvalt.h>
@@ -24,14 +25,17 @@
   int processes;
   int sets;         // by each process
   bool take_turns;  // else all run free from one start signal
+  bool erases;      // each process also erases every second key it set
 };
 
 // Test failures name the case, not its bytes.
 void PrintTo(const WritersCase& c, std::ostream* os) { *os << c.name; }
 
 const WritersCase kWriters[] = {
-    {"TwoTakingTurns", 2, 100, true},
-    {"FourRunningFree", 4, 100, false},
+    {"TwoTakingTurns", 2, 100, true, false},
+    {"FourRunningFree", 4, 100, false, false},
+    {"TwoTakingTurnsErasing", 2, 60, true, true},
+    {"ThreeRunningFreeErasing", 3, 60, false, true},
 };
 
 class WritersTest : public HostTest,
@@ -45,11 +49,37 @@
   return "value " + std::to_string(process) + "." + std::to_string(n);
 }
 
+// Whether a process erases its key n - 1 right after setting key n. That key
+// is one turn old, so processes taking turns have it in their records by then
+// and would write it back if a refresh did not drop it.
+bool ErasesKeyBefore(const WritersCase& c, int n) {
+  return c.erases && n % 2 == 1;
+}
+
+// Whether key n of each process is gone once all its changes are made.
+bool KeyIsErased(const WritersCase& c, int n) {
+  return n + 1 < c.sets && ErasesKeyBefore(c, n + 1);
+}
+
+// What a getter is to answer for an erased key; no key has this value.
+constexpr char kNoKey[] = "(no key)";
+
+// Whether the records behind `h`, a handle of process `process` after its
+// last change, hold every key it left and none that it erased.
+bool HoldsOwnKeys(const WritersCase& c, int process, unsigned long h) {
+  for (int n = 0; n < c.sets; ++n) {
+    const std::string key = KeyName(process, n);
+    const std::string held = cfgGetValue(h, "S", key.c_str(), kNoKey);
+    if (held != (KeyIsErased(c, n) ? kNoKey : Value(process, n))) return false;
+  }
+  return true;
+}
+
 TEST_P(WritersTest, EverySetSucceedsAndEveryKeyIsInTheFile) {
   const WritersCase& c = GetParam();
   // Under memcheck a save is some fifty times slower, and three writers
   // running free can hold the lock longer than the library's bound; the
-  // test is about lost updates, so it waits as long as a set takes there.
+  // test is about lost changes, so it waits as long as a change takes there.
   if (std::getenv("MORVALT_UNDER_MEMCHECK") != nullptr) {
     morvalt::SetLockWaitForTesting(std::chrono::minutes(2));
   }
@@ -57,7 +87,8 @@
   cfgCloseAll();
 
   Pipe ready;
-  // turns[i] lets process i make its next set (taking turns) or its first.
+  // turns[i] lets process i make its next set, with the erase that may follow
+  // it (taking turns), or start on all of them (running free).
   std::vector<std::unique_ptr<Pipe>> turns;
   for (int i = 0; i < c.processes; ++i)
     turns.push_back(std::make_unique<Pipe>());
@@ -74,9 +105,14 @@
         if ((c.take_turns || n == 0) && !turns[i]->Receive()) return 101;
         const std::string key = KeyName(i, n), value = Value(i, n);
         if (!cfgSetValue(h, "S", key.c_str(), value.c_str(), 0)) ++failed;
+        if (ErasesKeyBefore(c, n) &&
+            !cfgEraseKey(h, "S", KeyName(i, n - 1).c_str())) {
+          ++failed;
+        }
         if (c.take_turns) turns[(i + 1) % c.processes]->Send();
       }
-      return failed;  // the number of sets that returned false
+      if (failed == 0 && !HoldsOwnKeys(c, i, h)) return 102;
+      return failed;  // the number of changes that returned false
     }));
   }
   for (int i = 0; i < c.processes; ++i) ASSERT_TRUE(ready.Receive());
@@ -87,17 +123,21 @@
   }
   for (int i = 0; i < c.processes; ++i) {
     EXPECT_EQ(children[i]->Wait(), 0)
-        << "process " << i << ": the number of sets that failed (100: the "
-        << "open failed, 101: its turn never came)";
+        << "process " << i << ": the number of changes that failed (100: the "
+        << "open failed, 101: its turn never came, 102: its own records lack "
+        << "a key it left or hold one it erased)";
   }
 
   FileValues expected;
   for (int i = 0; i < c.processes; ++i) {
-    for (int n = 0; n < c.sets; ++n)
-      expected["S/" + KeyName(i, n)] = Value(i, n);
+    for (int n = 0; n < c.sets; ++n) {
+      if (!KeyIsErased(c, n)) expected["S/" + KeyName(i, n)] = Value(i, n);
+    }
   }
   const FileValues in_file = ValuesInFile(path_);
   EXPECT_EQ(Missing(expected, in_file), Names{});
+  EXPECT_EQ(Missing(in_file, expected), Names{})
+      << "in the file, though erased or never set so";
   EXPECT_EQ(in_file.size(), expected.size());
   EXPECT_EQ(dir_.Names(), Names{"c.cfg"}) << "a temporary file is left";
 }
